An Animate works out when each frame is due once, at creation, but the Animation it plays can still gain frames afterwards, through getAnimation() or through the animation cache. Those late frames are never shown: the action keeps cycling through the frames it started with, and nothing signals it.

Frames that join the animation later should be played too, also when the action is already running, with time shared out by delay units as if they had been there from the start. The action's duration should stay as it is, so playback of the earlier frames becomes faster.

The constructor fills m_splits with the start of each frame within one loop, as a fraction of the animation's total delay units. It does this once, from the frames that exist at that moment. After that, update searches m_splits with std::upper_bound and takes the last start that is not past local. The frames that can be shown are therefore fixed by the length of m_splits, and not by the length of the animation's own frame list.

The animation itself is not fixed. Animate keeps a pointer to the Animation it was given, getAnimation() hands that pointer out without const, and AnimationCache gives the same object to every caller that asks for the name. Any of them may call addSpriteFrame at a later time. The frame list then grows while m_splits stays short, and the index computed in update can never reach a new frame.

A small example shows it. An animation has two frames of one delay unit each and one loop, so the splits are 0 and 0.5. Two more frames of one unit are then added. With the present code, t = 0.3 gives local 0.3 and index 0, and t = 0.8 gives index 1. Frames 2 and 3 have no entry in m_splits, so no progress value leads to them.

With the change, update notices that m_splits holds two entries while the animation holds four frames, and it computes the starts again as 0, 0.25, 0.5 and 0.75. Now t = 0.3 gives index 1 and t = 0.8 gives index 3. With two loops the same rule applies inside each loop: t = 0.4 becomes progress 0.8 and local 0.8, which gives index 3, where the old starts give index 1.

The computation is needed in two places, so I move the loop out of the constructor into a file-local function, startPoints, which takes the Animation and returns the vector. The arithmetic stays the same, including the fallback to even steps when the total delay is zero. An animation that never changes therefore gets exactly the starts it gets today. The constructor calls the function in its initializer list, where m_splits comes after m_animation, matching the order of the members in the class.

Comparing sizes is enough to detect a change. Animation offers ways to add frames but none to remove or replace one, and getFrames() returns a const reference, so a different frame list always has a different length. The check costs one comparison per update. Calling startPoints unconditionally would also be correct, but it would allocate a vector on every step of every running animation for a case that is rare.

Another option is to renew the starts only when the action starts on a target. That keeps a running loop undisturbed, but a long animation with many loops would ignore the new frames until its next run. Renewing inside update covers both cases, because a restarted action goes through update as well. The price is that the picture may move ahead at the moment the frames arrive. In the example, at t = 0.5 the index goes from 1 to 2. It cannot go backwards for the same local, because appending frames only keeps the existing starts where they are or moves them closer to 0.

The duration needs a deliberate decision. The constructor passes getDuration() times the loops to ActionInterval, so I could extend the duration when frames arrive, and the earlier frames would keep their speed. I decide against it. Callers can set the duration themselves with setDuration, and Animate cannot tell such a value from the one it derived. An action that combines others has probably also read the duration already. Changing it during a run would in addition move the progress backwards. So the time stays the same and is divided among more frames, and I state this in the comment at the top of the file.

Frames without delay follow the existing rules. If every frame has zero delay, two frames have starts 0 and 0.5, and a third moves them to 0, 1/3 and 2/3. If a zero-delay frame is appended after two frames of one unit, its start is 1, so it is reached only when local is 1. That is also what happens today when such a frame is last at creation, so a late frame behaves no differently from an early one.

Two comments deserve attention because the frame list now matters after creation. clone explains that the copy gets its own Animation so that changed settings do not reach the other action. The same separation now also keeps added frames apart, and the comment should say so. reverse builds a new Animation as well, so a reversed action holds the frames present when it is made and does not follow the forward one. Neither function needs different code.

A test should create an Animate with two equal frames on a sprite, start it, add two frames through getAnimation(), and check that getCurrentFrameIndex() is 3 after update(0.8f). A second case should add the frames in the middle of a run, after an update has already shown frame 1, and check that update(0.5f) gives index 2. It is also worth checking that getDuration() is unchanged after the frames are added, and that a clone taken beforehand still ends on its own last frame.

@@ -3,6 +3,10 @@
  * within one loop, update maps the action's progress to a point in the current loop and picks the
  * frame there, and show hands it to the sprite. A target that is not a Sprite makes the action run
  * without showing anything.
+ *
+ * The animation may gain frames after the action was made, even while it runs; update then works
+ * out the start points again. The action's duration stays as it is, so the frames share the same
+ * time and each one is shown more briefly.
  */
 #include "engine/render/Animate.h"
 
@@ -13,20 +17,35 @@
 
 namespace eng {
 
-// Reads the animation at once, so it must not be null; create checks that. Delay units of 1, 2 and
-// 1 give the splits 0, 0.25 and 0.75.
-Animate::Animate(Animation* animation)
-    : ActionInterval(animation->getDuration() * static_cast<float>(animation->getLoops())), m_animation(animation)
+namespace {
+
+// The start of each frame within one loop, 0..1, in frame order. Delay units of 1, 2 and 1 give
+// the splits 0, 0.25 and 0.75.
+std::vector<float> startPoints(const Animation& animation)
 {
-    const float total = animation->getTotalDelayUnits();
+    const auto& frames = animation.getFrames();
+    const float total = animation.getTotalDelayUnits();
+    std::vector<float> splits;
+    splits.reserve(frames.size());
     float units = 0.0f;
-    for (const auto& frame : animation->getFrames())
+    for (const auto& frame : frames)
     {
         // Frames of zero delay share the start of the next one; with no delay at all, even steps.
-        m_splits.push_back(total > 0.0f ? units / total
-                                        : static_cast<float>(m_splits.size()) / animation->getFrames().size());
+        splits.push_back(total > 0.0f ? units / total
+                                      : static_cast<float>(splits.size()) / static_cast<float>(frames.size()));
         units += frame.delayUnits;
     }
+    return splits;
+}
+
+} // namespace
+
+// Reads the animation at once, so it must not be null; create checks that.
+Animate::Animate(Animation* animation)
+    : ActionInterval(animation->getDuration() * static_cast<float>(animation->getLoops())),
+      m_animation(animation),
+      m_splits(startPoints(*animation))
+{
 }
 
 Ptr<Animate> Animate::create(Animation* animation)
@@ -38,13 +57,15 @@
 
 Ptr<Action> Animate::clone() const
 {
-    // The copy gets its own Animation, so later changes to one action's settings do not reach the
-    // other.
+    // The copy gets its own Animation, so later changes to one action's settings, and frames added
+    // to its animation, do not reach the other.
     return create(m_animation->clone());
 }
 
 Ptr<Action> Animate::reverse() const
 {
+    // An Animation of its own here too: it holds the frames there are now, and frames that join the
+    // forward one later stay out of it.
     Ptr<Animation> animation = Animation::create();
     const auto& frames = m_animation->getFrames();
     // Each delay travels with its frame, so a long frame stays long when played backwards.
@@ -92,6 +113,10 @@
         const float progress = t * static_cast<float>(loops);
         local = progress - std::floor(progress);
     }
+    // Frames are only ever added to an animation, so a different count is the one sign of a change.
+    // The earlier frames then start sooner: for the same local the index can grow but not fall.
+    if (m_splits.size() != m_animation->getFrames().size())
+        m_splits = startPoints(*m_animation);
     // The last frame whose start has come.
     const auto it = std::upper_bound(m_splits.begin(), m_splits.end(), local);
     // With splits 0, 0.25 and 0.75, local 0.5 stops at the third split, so the index is 1.
